Several tests of the in-memory platform can pass although the call they are about did not do its job. An expected failure reason may come from an earlier failing call, an output state is compared without a known starting value, and a refused second name is tried only with identical bytes. Releasing the lock is followed by no check that it was released. Make these checks depend on the call they name, and have each test confirm that it starts in an empty directory. The fuzz targets rely on this platform, so a hidden difference matters. The existing expectations must stay.

These tests have one recurring weakness: the expected value can already be there before the call under test runs. I do not suspect the in-memory platform itself of a fault. The checks are what needs repair, because they would stay green if such a fault appeared.

The clearest case is the failed removal of `who2.txt`. The test first expects `canRead("who2.txt")` to be false, then expects `removeFile("who2.txt")` to be false, and then compares `lastFailure()` with "No such file or directory". The interface says that each failing operation sets the reason and that successful ones leave it alone. The failing `canRead` therefore already records a reason, most likely this very text. If `removeFile` returned false and recorded nothing, the present lines would still read "No such file or directory" and pass. Once the reason is forgotten just before the call, `lastFailure()` gives "" for that faulty `removeFile`, and the comparison fails as it should.

The loop over "." and "/tavu" has the same shape. On the second pass, the reason expected from `readFile` may be one that the first pass left behind, depending on which words `targetState` and `openInPlace` record when they refuse a directory. Both places need the same three steps: forget, call, ask. I put them in a small helper, `reasonOf`, which takes the call as a lambda and also expects it to return false, so the existing expectation survives. Two bare calls to `forgetFailure()` would work too, but the order of the steps is the whole point, and a helper keeps the next such check from getting it wrong. It is a template because the directory case has to capture its arguments.

The `state` output of `openInPlace` is a related problem. It is declared without a value and then compared, so a call that forgot to set it would leave an indeterminate value, which could happen to match. The case loop already starts `size` at 99 for this reason, so I follow that example and start `state` at a value the check does not expect. That is `NotInPlace` where `Open` is expected, and `Open` where `Refused` or `NotInPlace` is expected. In the case loop I also assert that the descriptor is not negative, since `Open` together with -1 would be a contradiction worth stopping at.

For the missing file, the interface promises that nothing is touched. The present lines check the return value and the state, but they would not notice if the call created `missing.txt` on the way. Listing the directory afterwards settles it, because `serial.txt` is the one file the test has made by then. I do the same after the removals in the first test, where `notes.txt` and `who10.txt` must remain. This catches a removal that takes more than the name it was given.

The refused second name is blind in another way. Both `linkOrCopy` calls go from `who.txt` to `who.txt.bak`, so the bytes are the same whether the second call leaves the name alone or replaces it before returning false. Under the present lines, `who.txt.bak` reads "new and more\n" in both situations. I keep that call and add a refused one from `other.txt`, which holds "other\n". A wrongful replacement would then make `who.txt.bak` read "other\n", and the comparison that follows would fail. I also check that `other.txt` keeps its own bytes.

The comment there says that a second name shares the file, and I considered proving that by writing through one name and reading through the other. I leave it out, because the interface allows `linkOrCopy` to copy where there are no second names. A test that demands sharing would ask for more than the contract promises.

In the lock test, `unlockFile(lock)` is followed only by an attempt on `sub/.tavu.lock`, which fails for its own reason. An `unlockFile` that did nothing would pass. Taking `.tavu.lock` a second time, with the same callback that fails when called, shows that the lock was released. The interface also says that the lock's file is never removed, so I expect the listing to hold just `.tavu.lock` after the release. I expect the same after the refused attempt in `sub`, which must not leave anything behind. The callback gets a name because two calls now use it.

Finally, `SetUp` removes whatever `listFiles("*")` returns but ignores the results, while its comment states that each test starts with the directory empty. A file that survived could answer for one the test has yet to make. I assert that the listing is empty before forgetting the failure reason, so a broken start is reported where it happens and not as a puzzling mismatch later.

Everything new follows from the interface's comments or from checks that already pass, so I expect the tests to succeed with the platform as it stands. The one point to confirm by running them is that each refusing operation really records its reason itself. If one does not, that is the kind of gap these tests exist to reveal.

@@ -25,11 +25,22 @@
   return bytes;
 }
 
+// The reason `call`, which must return false, gives for its failure: its own, not one that an
+// earlier failure left.
+template <typename Call>
+std::string reasonOf(Call call) {
+  os::forgetFailure();
+  EXPECT_FALSE(call());
+  return os::lastFailure();
+}
+
 class InMemory : public ::testing::Test {
  protected:
   // The directory lives as long as the process: each test starts with it empty.
   void SetUp() override {
     for (const std::string& name : os::listFiles("*")) os::removeFile(name);
+    // A file that stayed could answer for one the test has yet to make.
+    ASSERT_TRUE(os::listFiles("*").empty());
     os::forgetFailure();
   }
 };
@@ -61,8 +72,9 @@
 
   EXPECT_TRUE(os::removeFile("who2.txt"));
   EXPECT_FALSE(os::canRead("who2.txt"));
-  EXPECT_FALSE(os::removeFile("who2.txt"));
-  EXPECT_EQ(os::lastFailure(), "No such file or directory");
+  EXPECT_EQ(reasonOf([] { return os::removeFile("who2.txt"); }), "No such file or directory");
+  // The other files are still there.
+  EXPECT_EQ(os::listFiles("*"), (std::vector<std::string>{"notes.txt", "who10.txt"}));
 }
 
 TEST_F(InMemory, NamesOutsideTheDirectoryAndTheDirectoryItselfAreNoFiles) {
@@ -80,10 +92,10 @@
   }
   for (const char* directory : {".", "/tavu"}) {
     SCOPED_TRACE(directory);
-    EXPECT_FALSE(os::readFile(directory, bytes));
-    EXPECT_EQ(os::lastFailure(), "Is a directory");
+    EXPECT_EQ(reasonOf([&] { return os::readFile(directory, bytes); }), "Is a directory");
     EXPECT_EQ(os::targetState(directory, mode), os::Target::Refused);
-    os::InPlace state;
+    // Not the state expected, so that the call has to set it.
+    os::InPlace state = os::InPlace::Open;
     EXPECT_EQ(os::openInPlace(directory, state, size), -1);
     EXPECT_EQ(state, os::InPlace::Refused);
   }
@@ -127,9 +139,13 @@
   EXPECT_TRUE(os::closeFile(reading));
   EXPECT_EQ(os::listFiles("*"), std::vector<std::string>{"who.txt"});
 
-  // A second name shares the file; a name already taken is refused.
+  // A second name shares the file; a name already taken is refused and keeps its file. The
+  // file offered last has other bytes, so that a replacement would show.
   EXPECT_TRUE(os::linkOrCopy("who.txt", "who.txt.bak"));
   EXPECT_FALSE(os::linkOrCopy("who.txt", "who.txt.bak"));
+  put("other.txt", "other\n");
+  EXPECT_FALSE(os::linkOrCopy("other.txt", "who.txt.bak"));
+  EXPECT_EQ(bytesOf("other.txt"), "other\n");
   EXPECT_EQ(bytesOf("who.txt.bak"), "new and more\n");
 
   // A file without write bits is refused as a target.
@@ -154,27 +170,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     put("serial.txt", c.before);
-    os::InPlace state;
+    // Neither is the value expected, so that the call has to set both.
+    os::InPlace state = os::InPlace::NotInPlace;
     size_t size = 99;
     int descriptor = os::openInPlace("serial.txt", state, size);
     ASSERT_EQ(state, os::InPlace::Open);
+    ASSERT_GE(descriptor, 0);
     EXPECT_EQ(size, std::string(c.before).size());
     EXPECT_TRUE(os::writeInPlace(descriptor, c.written, size));
     EXPECT_TRUE(os::closeFile(descriptor));
     EXPECT_EQ(bytesOf("serial.txt"), c.after);
   }
-  os::InPlace state;
+  // A missing file is told as such, and is not made by the attempt.
+  os::InPlace state = os::InPlace::Open;
   size_t size;
   EXPECT_EQ(os::openInPlace("missing.txt", state, size), -1);
   EXPECT_EQ(state, os::InPlace::NotInPlace);
+  EXPECT_EQ(os::listFiles("*"), std::vector<std::string>{"serial.txt"});
 }
 
 TEST_F(InMemory, TheLockIsAFileOfTheDirectory) {
-  int lock = os::lockFile(".tavu.lock", [] { FAIL() << "nothing to wait for"; });
+  void (*nothingToWaitFor)() = [] { FAIL() << "nothing to wait for"; };
+  int lock = os::lockFile(".tavu.lock", nothingToWaitFor);
   ASSERT_GE(lock, 0);
   EXPECT_EQ(os::listFiles("*"), std::vector<std::string>{".tavu.lock"});
   os::unlockFile(lock);
+
+  // Once released, the lock leaves its file behind and can be taken again without waiting.
+  EXPECT_EQ(os::listFiles("*"), std::vector<std::string>{".tavu.lock"});
+  lock = os::lockFile(".tavu.lock", nothingToWaitFor);
+  ASSERT_GE(lock, 0);
+  os::unlockFile(lock);
+
+  // A lock outside the directory is refused, and no file is made for it.
   EXPECT_EQ(os::lockFile("sub/.tavu.lock", [] {}), -1);
+  EXPECT_EQ(os::listFiles("*"), std::vector<std::string>{".tavu.lock"});
 }
 
 }  // namespace
